The checks on media time ranges are weaker than those on single times and can pass when a range is read wrongly. A refused range is checked only for its path, not for its kind, and only for a missing duration. Faults inside the start or the duration are not tried. The range that is read back has the same flags and epoch in both halves, so a mix-up between them goes unnoticed. Ranges should be held to the standard that times already meet, and an array wrongly accepted should not hide the remaining cases.

The tests treat the two serial forms unequally. For a single time, the refusal loop goes through a table of malformed arrays and compares both the error kind and the coding path for each. For a range there is one input, "[[1, 2, 1, 0]]", and the only thing compared after ASSERT_FALSE is the path "time[1]". The opening comment promises the right kind and path for malformed arrays, and for ranges only half of that is true.

The consequence is easy to see with that one input. Suppose decodeMediaTimeRange reported the missing duration as typeMismatch at "time[1]". The present check compares "time[1]" with "time[1]" and passes. With the kind compared too, typeMismatch against valueNotFound fails. JsonDecoder documents an array that is too short as valueNotFound, so that is the kind to expect.

The second gap is depth. A range holds two arrays, so most of the ways it can be malformed lie inside the start or the duration, and there the path needs two indices. A decoder that lost the outer index would report "time[3]" instead of "time[0][3]" for a start without an epoch, and the single range case would not show it, because its fault is at the outer level. I want faults in both halves, with short, out-of-range and wrongly typed entries among them.

The third gap is on the success side. The range that is read back comes from "[[1,2,1,0],[3,4,1,0],\"extra\"]", where flags are 1 and the epoch is 0 in both halves. If the reader took the duration's epoch from the start, it would still get 0 and the comparison would pass. So those two fields are compared, but the comparison cannot tell one half from the other.

To close this I build a range from the rounded time and the time with all flag bits set, which the same test already has. Its text is "[[-7,3,3,-9223372036854775808],[5,0,4294967295,0]]", so value, timescale, flags and epoch all differ between the halves. The same mix-up would now put -9223372036854775808 where 0 is expected, and the check fails. I compare the text first and then read that very text back, so the writer and the reader are each pinned and a matching mistake in both cannot cancel out. The duration's zero timescale is no obstacle, since the header says that reading normalises nothing.

For the refusals I considered copying the three checks from the time loop into a second loop. That would leave two versions of the same comparison free to drift apart, and the range check already lacks the kind that the time loop compares. A small function template over Result<T>, expectRefused, serves both forms, because decodeMediaTime and decodeMediaTimeRange return the same sort of result and carry the same error. The local Case struct already has the three fields that a range row needs, so the ranges can use it as it is.

Moving the assertion into a helper also changes what happens after a failure. Today ASSERT_FALSE stands directly in the loop, so the first array that is wrongly accepted ends the whole test, and the later rows and the range are not looked at. Inside expectRefused the same assertion returns only from the helper, and the loop goes on to the next row. It still protects the call to error(), which would throw on a result that holds a value. The JSON text, which the current messages append by hand, comes from a SCOPED_TRACE around each call, so a failure still names its input.

Comparing two ranges gets an overload of expectSameFields that calls the existing one for each half. Using == on the ranges would be shorter, but MediaTimeRange compares its members with MediaTime's ==, which compares moments, and the comment on the field comparison explains why that is too lenient here. Because both halves go through the same four EXPECT_EQ lines, a failure there would not say which half was wrong. The overload therefore puts a trace of "start" or "duration" around each call.

Each range row holds exactly one fault. With two faults the expected path would depend on which half is read first, and I do not want the tests to fix that order. The rows cover a missing duration, a start of three entries, negative flags in the start, a timescale of 3000000000 and a boolean flags entry in the duration, a bare number in place of the duration, and an object in place of the whole range. The last two belong with typeMismatch, at "time[1]" and "time", in line with how the time loop treats an object.

None of this asks for different behaviour. The header already says that reading fails when an array is short, an element is no integer or a number does not fit its field, and the nested paths should follow from each element adding its index to its parent's path. The existing inputs and expectations all stay. The opening comment gains a remark on paths with two indices, so that a reader knows what "time[0][3]" means before meeting it in the table.

@@ -1,7 +1,8 @@
 /*
  * Writes media times and ranges as JSON arrays and reads them back, checking that the four fields
  * survive and that malformed arrays give an error with the right kind and path. A time is [value,
- * timescale, flags, epoch] and a range is [start, duration]. Reading keeps odd field values as
+ * timescale, flags, epoch] and a range is [start, duration], so the path of a fault inside a range
+ * has two indices, such as time[0][3]. Reading keeps odd field values as
  * they are; the last test shows that the arithmetic, not the decoder, treats a time without a
  * positive timescale as invalid.
  */
@@ -22,6 +23,16 @@
     return JsonDecoder(nlohmann::json::parse(json), QStringLiteral("time"));
 }
 
+// Checks the kind and the path of a refusal, for times and ranges alike. The assertion leaves only
+// this function, so a loop over malformed arrays goes on after one that was wrongly accepted.
+template <typename T>
+void expectRefused(const Result<T>& read, DecodingErrorKind kind, const char* path)
+{
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(decodingErrorKind(read.error()), kind);
+    EXPECT_EQ(read.error().userInfoValue(CodingPathErrorKey).toString(), QString::fromLatin1(path));
+}
+
 // Compares field by field because == on MediaTime compares the moments: 1/2 equals
 // 500000000/1000000000, and a lost flag or changed timescale could go unnoticed.
 void expectSameFields(const MediaTime& a, const MediaTime& b)
@@ -30,6 +41,17 @@
     EXPECT_EQ(a.timescale, b.timescale);
     EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(a.epoch, b.epoch);
+}
+
+// The traces tell which half of the range a failure belongs to.
+void expectSameFields(const MediaTimeRange& a, const MediaTimeRange& b)
+{
+    {
+        SCOPED_TRACE("start");
+        expectSameFields(a.start, b.start);
+    }
+    SCOPED_TRACE("duration");
+    expectSameFields(a.duration, b.duration);
 }
 
 } // namespace
@@ -58,8 +80,15 @@
     const Result<MediaTimeRange> readRange =
         decodeMediaTimeRange(decoderFor("[[1,2,1,0],[3,4,1,0],\"extra\"]"));
     ASSERT_TRUE(readRange.ok());
-    expectSameFields(readRange->start, range.start);
-    expectSameFields(readRange->duration, range.duration);
+    expectSameFields(*readRange, range);
+
+    // Start and duration differ in all four fields here, so a field taken from the wrong half shows.
+    const MediaTimeRange oddRange{rounded, oddFlags};
+    const std::string oddJson = mediaTimeRangeJson(oddRange).dump();
+    EXPECT_EQ(oddJson, "[[-7,3,3,-9223372036854775808],[5,0,4294967295,0]]");
+    const Result<MediaTimeRange> readOddRange = decodeMediaTimeRange(decoderFor(oddJson));
+    ASSERT_TRUE(readOddRange.ok()) << oddJson;
+    expectSameFields(*readOddRange, oddRange);
 }
 
 TEST(MediaTimeSerialForm, ShortArraysAndNumbersBeyondTheirFieldsAreRefused)
@@ -79,15 +108,22 @@
                           Case{"[1.5, 30, 1, 0]", DecodingErrorKind::typeMismatch, "time[0]"},
                           Case{"[1, 30, true, 0]", DecodingErrorKind::typeMismatch, "time[2]"},
                           Case{"{\"value\": 1}", DecodingErrorKind::typeMismatch, "time"}}) {
-        const Result<MediaTime> time = decodeMediaTime(decoderFor(c.json));
-        ASSERT_FALSE(time.ok()) << c.json;
-        EXPECT_EQ(decodingErrorKind(time.error()), c.kind) << c.json;
-        EXPECT_EQ(time.error().userInfoValue(CodingPathErrorKey).toString(), QString::fromLatin1(c.path))
-            << c.json;
+        SCOPED_TRACE(c.json);
+        expectRefused(decodeMediaTime(decoderFor(c.json)), c.kind, c.path);
     }
-    const Result<MediaTimeRange> range = decodeMediaTimeRange(decoderFor("[[1, 2, 1, 0]]"));
-    ASSERT_FALSE(range.ok());
-    EXPECT_EQ(range.error().userInfoValue(CodingPathErrorKey).toString(), QStringLiteral("time[1]"));
+    // Each range holds a single fault, so the expected path does not depend on which half is read
+    // first. A fault inside the start or the duration is reported at its index within that half.
+    for (const Case& c :
+         {Case{"[[1, 2, 1, 0]]", DecodingErrorKind::valueNotFound, "time[1]"},
+          Case{"[[1, 2, 1], [3, 4, 1, 0]]", DecodingErrorKind::valueNotFound, "time[0][3]"},
+          Case{"[[1, 2, -1, 0], [3, 4, 1, 0]]", DecodingErrorKind::dataCorrupted, "time[0][2]"},
+          Case{"[[1, 2, 1, 0], [3, 3000000000, 1, 0]]", DecodingErrorKind::dataCorrupted, "time[1][1]"},
+          Case{"[[1, 2, 1, 0], [3, 4, true, 0]]", DecodingErrorKind::typeMismatch, "time[1][2]"},
+          Case{"[[1, 2, 1, 0], 3]", DecodingErrorKind::typeMismatch, "time[1]"},
+          Case{"{\"start\": [1, 2, 1, 0]}", DecodingErrorKind::typeMismatch, "time"}}) {
+        SCOPED_TRACE(c.json);
+        expectRefused(decodeMediaTimeRange(decoderFor(c.json)), c.kind, c.path);
+    }
 }
 
 TEST(MediaTimeSerialForm, AReadTimeWithoutAPositiveTimescaleIsInvalidInArithmetic)
